The desk tests spell out the same mechanics again and again: walking the pixels of an area, picking a language in the Preferences dialog and closing it, and opening, filling and closing a file. This buries what each test is about. It also has a cost: a check that fails inside a Preferences callback skips the line that closes the modal dialog, so the test can hang instead of reporting its failure. Each of these steps should be stated once. What the tests check must stay as strict as today, and a failed check must still let the dialog close.

Three kinds of mechanics are repeated in these tests. `redPixels` and `pixelsOf` have the same double loop over a `QRect` and differ only in which colour they count. Four callbacks for `PreferencesDialog` find the `Language` combo box, set its index through `findData`, call `reject()`, and are followed by a trigger of `PreferencesMenu`. The tests of the kept board open a `QFile`, write to it and close it three times, and read one back twice.

The dialog is where the repetition does harm. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the lambda given to `uitest::whenModal`. In three of the four callbacks a check comes before `dialog->reject()`, so a failed check leaves the dialog open. The menu item's `trigger()` is probably still inside the dialog's own event loop then, and nothing else in the test closes the dialog.

Take the language count as an example. If a translation is added, `languages->count()` gives 13 and the comparison with 12 fails. Today the lambda returns at that point: `pt_BR` is not chosen, `reject()` is not reached, and the run probably stands still until some outer time limit ends it. The useful message, 13 against 12, is then easily lost behind what looks like a hang.

I therefore separate what a test does with the dialog from opening and closing it. A member `inPreferences` takes the test's part as a function, registers the callback, calls that function and then `reject()`, and triggers the menu item. A failed check now returns only from the inner function. With a count of 13 the failure is recorded, the language is still not chosen, but the dialog closes and `trigger()` can return. The slot then goes on to its later checks, some of which will fail too, which is acceptable because the first message already names the cause.

The order inside `inPreferences` matters. The callback has to be registered before the item is triggered, because it must act while the modal dialog is up. The present code explains this beside the first dialog, and I move that explanation to the one place where the order is now decided. The remark that `reject()` keeps the choices moves as well, since the call it explains is there.

`inPreferences` has to be a member because it looks the menu item up through `item()`. That lookup happens on each call, which suits tests that change the language between dialogs, as the menus are made anew in the new language. Keeping a `QAction` pointer across the calls would be wrong for the same reason. The parameter is a `std::function`, the type that `whenModal` itself takes, so the lambdas are passed on in the same form as before.

Choosing a language is a step of its own, because two of the four callbacks check the `LanguageNote` label first and one ticks the boxes and counts the entries. A free function `pickLanguage` takes the dialog and a code, and searches the combo box by the entries' data exactly as the four copies do. Folding the language into `inPreferences` as a second parameter would be shorter for one caller, but it would tie each use of the dialog to a language and fix the order of checks and choice.

The codes in use are `pt_BR`, `en` and `ja`, which are plain ASCII, so `QString::fromLatin1` gives the same strings as the present `QStringLiteral`. A code that the box does not offer makes `findData` return -1 now and afterwards. The later comparisons of `language::current()` or of the saved preference would then fail, so I add no further check there.

For the pixels I write the loop once, in `countPixels`, which takes the test of a colour as a template parameter. `redPixels` passes its three thresholds and `pixelsOf` passes equality with the given colour. The inclusive bounds stay, and with them the explanation that a `QRect` starting at 5 with a height of 10 ends at 14. That explanation now stands over the one loop it is true of, instead of being absent from the second copy.

The counts stay the same for the same image. A pixel of (255, 0, 0) still adds one to `redPixels`, because 255 is above 120 and both zeros are below 90. A pixel of (255, 128, 128) still adds nothing, because 128 is not below 90. `pixelsOf` still counts exact matches, so an antialiased edge does not add to a tint's count. I considered making `pixelsOf` the general function with a tolerance, but exact matching and the red thresholds are different questions and should stay two named functions.

The three file writes become `writeBytes`, which opens with `QIODevice::WriteOnly`, writes, and returns whether the file opened and took the full number of bytes. Today the tests verify the opening but ignore the result of `write`, so this is slightly stricter. Opening in that mode truncates the file, as it does now. The file standing in the way of the folder is written with an empty array: 0 bytes written equals a size of 0, the call succeeds, and the later check that this file has size 0 still holds.

Reading back needs more care, since the present code checks the opening separately. `readBytes` returns an empty array when the file cannot be opened. Neither comparison accepts that: one expects the text of `gw::encodeKeptBoard`, which starts with a header line, and the other expects either the short text or the 100,000 digits. A file that is absent still fails the test, at the comparison instead of at the opening. An optional result would state the case more directly, but it would make both comparisons clumsier for no gain in strictness.

Closing moves into the lifetime of the `QFile` inside both helpers. When `writeBytes` returns, its object is destroyed and the file closed, so `keepBoard()` and the restarted window find the complete contents. This matters for the long run of `x`, which has to be on disk before the new text replaces it; otherwise the test would not show that a tail is cut off. The reading side likewise holds no handle when the folder is listed or the file is removed afterwards.

No new test slot is needed, as the existing slots exercise each helper. What they must keep pinning down is the set of expected values: 12 entries, the hidden and the shown `LanguageNote`, the return to `&Undo` and then to `pt_BR`, the exact bytes of the kept board, and the damaged bytes under the other name. To confirm the gain by hand, one can change the expected 12 to 13 for a moment and see the slot fail and finish instead of waiting in the dialog.

@@ -40,28 +40,50 @@
 const std::string kPuzzle = "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
 const std::string kSolution = "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 
+// The number of pixels in an area whose colour `counts` accepts.
+template <class Counts>
+int countPixels(const QImage& image, const QRect& area, Counts counts) {
+    int n = 0;
+    // bottom() and right() still belong to a QRect: one that starts at 5 and is 10 high ends at
+    // 14, so <= covers its ten rows.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += counts(image.pixelColor(x, y));
+    return n;
+}
+
 // Pixels of an area that are plainly red: the problem ink and its antialiased edges.
 int redPixels(const QImage& image, const QRect& area) {
     // Blends count only while they stay dark in green and blue: pure red (255, 0, 0) counts, red
     // blended half with white (255, 128, 128) does not.
-    int n = 0;
-    // bottom() and right() still belong to a QRect: one that starts at 5 and is 10 high ends at
-    // 14, so <= covers its ten rows.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            n += c.red() > 120 && c.green() < 90 && c.blue() < 90;
-        }
-    return n;
+    return countPixels(image, area, [](const QColor& c) { return c.red() > 120 && c.green() < 90 && c.blue() < 90; });
 }
 
 // Counts exact matches, so antialiased edges do not add to it. Use it for flat areas such as tints
 // and colour squares, and redPixels() for ink.
 int pixelsOf(const QImage& image, const QRect& area, const QColor& colour) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) == colour;
-    return n;
+    return countPixels(image, area, [&colour](const QColor& c) { return c == colour; });
+}
+
+// Makes the file at `path` hold `bytes` and nothing else; returns whether it opened and took them
+// all. The file is closed on return.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// All that the file at `path` holds. A file that cannot be opened reads as empty, so compare the
+// result with bytes that are not empty.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Chooses a language in the open dialog, as the user does from its list.
+void pickLanguage(PreferencesDialog* dialog, const char* code) {
+    auto* languages = dialog->findChild<QComboBox*>("Language");
+    // The entries carry the language code as their data, so the choice does not depend on their
+    // order or on how the names are written.
+    languages->setCurrentIndex(languages->findData(QString::fromLatin1(code)));
 }
 
 }  // namespace
@@ -91,6 +113,19 @@
     // there is none. Look it up again after a language change, as the menus are then made anew.
     QAction* item(const char* name) { return window_->findChild<QAction*>(QString::fromLatin1(name)); }
     void openWindow();
+    // Opens Edit → Preferences by its menu item, lets `act` work on the dialog and closes it.
+    void inPreferences(std::function<void(PreferencesDialog*)> act) {
+        // The callback is set up before the menu item is triggered, because it has to act while
+        // the modal dialog is open.
+        uitest::whenModal<PreferencesDialog>([act](PreferencesDialog* dialog) {
+            // A check that fails in `act` leaves `act` alone, so the dialog is closed all the same
+            // and the test does not hang in it.
+            act(dialog);
+            // Even reject() keeps the choices: they apply as they are made.
+            dialog->reject();
+        });
+        item("PreferencesMenu")->trigger();
+    }
     // Starts from the desk's present preferences, so choices switched on earlier stay on. Saving
     // is for the window after a restart(), applying is for the one now open; leaving out either
     // would let the two differ.
@@ -178,22 +213,13 @@
 
 void TestDesk::preferencesAppliedAndRemembered() {
     QVERIFY(item("PreferencesMenu"));
-    // The callback is set up before the menu item is triggered, because it has to act while the
-    // modal dialog is open.
-    uitest::whenModal<PreferencesDialog>([](PreferencesDialog* dialog) {
+    inPreferences([](PreferencesDialog* dialog) {
         for (const char* box : {"ShowConflicts", "Clock", "ReopenLastBoard", "Colouring"})
             dialog->findChild<QCheckBox*>(box)->setChecked(true);
-        auto* languages = dialog->findChild<QComboBox*>("Language");
         // Counted as 1 + 1 + 10; adding a translation changes this number.
-        QCOMPARE(languages->count(), 12);  // the system's, English and the ten
-        // The entries carry the language code as their data, so the choice does not depend on
-        // their order or on how the names are written.
-        languages->setCurrentIndex(languages->findData(QStringLiteral("pt_BR")));
-        // Even reject() keeps the choices: they apply as they are made, and the checks below find
-        // them all in force.
-        dialog->reject();
+        QCOMPARE(dialog->findChild<QComboBox*>("Language")->count(), 12);  // the system's, English and the ten
+        pickLanguage(dialog, "pt_BR");
     });
-    item("PreferencesMenu")->trigger();
 
     // At once: what the window shows.
     QVERIFY(view()->showsConflicts());
@@ -213,25 +239,17 @@
     QCOMPARE(window_->findChild<QMenu*>("GameMenu")->actions().size(), 7);
     QVERIFY(item("PreferencesMenu") && item("ClearColoursMenu") && item("ReadPictureMenu"));
     QCOMPARE(window_->menuBar()->actions().size(), 5);
-    uitest::whenModal<PreferencesDialog>([](PreferencesDialog* dialog) {
+    inPreferences([](PreferencesDialog* dialog) {
         // isVisibleTo() tells whether the label would show within the dialog, whatever the state
         // of the dialog itself. No language was given on the command line, so there is nothing to
         // note.
         QVERIFY(!dialog->findChild<QLabel*>("LanguageNote")->isVisibleTo(dialog));
-        auto* languages = dialog->findChild<QComboBox*>("Language");
-        languages->setCurrentIndex(languages->findData(QStringLiteral("en")));
-        dialog->reject();
+        pickLanguage(dialog, "en");
     });
-    item("PreferencesMenu")->trigger();
     QTRY_COMPARE(item("UndoMenu")->text(), QStringLiteral("&Undo"));
     // English is reported as a default QString, not as "en".
     QCOMPARE(language::current(), QString());
-    uitest::whenModal<PreferencesDialog>([](PreferencesDialog* dialog) {
-        auto* languages = dialog->findChild<QComboBox*>("Language");
-        languages->setCurrentIndex(languages->findData(QStringLiteral("pt_BR")));
-        dialog->reject();
-    });
-    item("PreferencesMenu")->trigger();
+    inPreferences([](PreferencesDialog* dialog) { pickLanguage(dialog, "pt_BR"); });
     QTRY_COMPARE(item("UndoMenu")->text(), QStringLiteral("&Desfazer"));
     // The installed language belongs to the program and not to the window. Left in place, it would
     // give the later tests Portuguese texts where they compare English ones.
@@ -262,13 +280,10 @@
     // dialog says so.
     language::setCommandLine(QStringLiteral("de"));
     language::install(QStringLiteral("de"));
-    uitest::whenModal<PreferencesDialog>([](PreferencesDialog* dialog) {
+    inPreferences([](PreferencesDialog* dialog) {
         QVERIFY(dialog->findChild<QLabel*>("LanguageNote")->isVisibleTo(dialog));
-        auto* languages = dialog->findChild<QComboBox*>("Language");
-        languages->setCurrentIndex(languages->findData(QStringLiteral("ja")));
-        dialog->reject();
+        pickLanguage(dialog, "ja");
     });
-    item("PreferencesMenu")->trigger();
     // The expected result is that nothing changes, so there is no condition to wait for. The pause
     // lets a change that follows the closing of the dialog happen, if there were one.
     QTest::qWait(50);
@@ -571,21 +586,15 @@
     const QString path = Desk::keptBoardPath();
     const QString folder = QFileInfo(path).path();
     QVERIFY(QDir().mkpath(folder));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
     // If the new text were written over the old without cutting it off, a tail of x would remain
     // and the comparison below would fail.
-    old.write(QByteArray(100'000, 'x'));  // longer than a kept board
-    old.close();
+    QVERIFY(writeBytes(path, QByteArray(100'000, 'x')));  // longer than a kept board
 
     // The board began at 0, so these 5,000 ms are the elapsed time that the expected text is
     // encoded with.
     now_ = 5'000;
     QVERIFY(desk()->keepBoard());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().toStdString(), gw::encodeKeptBoard(game().board, desk()->colours(), 5'000));
-    file.close();
+    QCOMPARE(readBytes(path).toStdString(), gw::encodeKeptBoard(game().board, desk()->colours(), 5'000));
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"lastboard.gwk"});  // no temporary left
 
     // Where its folder cannot be made, nothing is written, and nothing is left behind.
@@ -593,9 +602,7 @@
     // rmdir() succeeds on an empty folder only, which confirms once more that nothing else was
     // left in it.
     QVERIFY(QDir().rmdir(folder));
-    QFile blocker(folder);  // a file where the folder should be
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(writeBytes(folder, {}));  // a file where the folder should be
     QVERIFY(!desk()->keepBoard());
     // The file in the way is still empty, so the failed attempt did not write into it.
     QCOMPARE(QFileInfo(folder).size(), 0);
@@ -610,10 +617,7 @@
     // Two kinds of damage: a short text that is no kept board, and one of 100,000 digits, far
     // longer than a kept board.
     for (const QByteArray& bytes : {QByteArray("not a board\n"), QByteArray::fromStdString(std::string(100'000, '1'))}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeBytes(path, bytes));
         restart();
         desk()->reopenKeptBoard();
         QCOMPARE(game().board.state(), gw::startingBoard().state());
@@ -621,9 +625,7 @@
         // the other name. In the second round the aside file of the first already exists and has
         // to give way.
         QVERIFY(!QFile::exists(path));
-        QFile aside(path + ".damaged");
-        QVERIFY(aside.open(QIODevice::ReadOnly));
-        QCOMPARE(aside.readAll(), bytes);
+        QCOMPARE(readBytes(path + ".damaged"), bytes);
         QVERIFY2(window_->status().contains("set aside as lastboard.gwk.damaged"), qPrintable(window_->status()));
     }
 }
